In a newly created database, the ledger tables accept rows that the bookkeeping cannot use. An account can have a blank code or name, an active flag such as 7, or itself as its parent. A transaction date can be "2026-2-5", which sorts after October as text. An audit record can hold no state at all. The database should refuse these rows on both SQLite and PostgreSQL, and accept a date only as YYYY-MM-DD, with month 01 to 12 and day 01 to 31. Bad rows are much harder to repair once postings depend on them.

The comment above `ledgerSchema()` already states the principle: a line carries its amount on exactly one side, and the database refuses anything else, whatever the code above it does. The account, transaction and audit columns do not follow it. `account_code` and `account_name` are only NOT NULL, `is_active` is any integer, `parent_account_id` may reference any existing account including its own row, `transaction_date` is any text that fits, and `before_state` and `after_state` may both be NULL.

The date matters most, because it is text and therefore compares as text. "2026-2-5" has eight characters, so VARCHAR(10) is no obstacle on PostgreSQL, and SQLite does not enforce the declared length anyway. Once stored, it sorts after "2026-10-01", because '2' is greater than '1' in the sixth position, so February lands behind October. The self-parent is the other harmful case: account 12 with `parent_account_id` 12 satisfies the foreign key, yet any walk up the chart from it never reaches a root.

I put the conditions in CHECK clauses beside the columns they concern. A native DATE column would validate dates on PostgreSQL, but SQLite has no real date type, and it would change the stored format. The statements must run unchanged on both backends, so I use only LENGTH, TRIM, LTRIM, SUBSTR, LIKE and plain comparisons. GLOB and regular expressions would be shorter for the date, but neither has a form that both databases share.

The date needs several conditions. The LIKE pattern fixes ten characters with hyphens in the fifth and eighth positions, but its underscores match any character. LTRIM with the ten digits as its character set leaves an empty result only when a part consists of digits, so I apply it to the year, month and day separately. This also catches "2026-1--05", which satisfies the pattern alone. After that, comparing two-character strings is enough for the ranges. "2026-13-01" passes the pattern and the digit conditions but fails because '13' is above '12', whereas "2026-02-05" passes them all. "2026-02-30" still passes, because the length of each month is a calendar question that I leave to the code above, and the comment says so.

NULL needs attention, because a CHECK refuses a row only when its condition is false. For a top-level account, `parent_account_id <> id` is unknown, so the row is accepted, which is what I want. ON DELETE SET NULL keeps working for the same reason. For the audit record I use IS NOT NULL on both columns, so a creation with only an after state and a deletion with only a before state both pass, and only a record with neither is refused. A loop through two or more accounts is beyond a CHECK, which sees one row at a time.

These conditions reach only databases created with them. `migrate()` applies the migrations not yet applied, so a database that already has these tables keeps them as they are. Reaching those would take a separate migration that first deals with any bad rows, and on SQLite it would have to rebuild the tables, since a CHECK cannot simply be added to an existing one. I state this limit in the comment so that nobody assumes more. I also still have to check that the code writing the audit always supplies at least one state; a record of a change probably does.

A test should run against a fresh database on each backend. It should insert an account with code "   ", one with `is_active` 7, and update an account to be its own parent, expecting a refusal each time, while a top-level account with `is_active` 0 is accepted. For dates, "2026-2-5", "2026-13-01", "2026-01-32" and "20x6-01-01" should be refused, and "2026-12-31" accepted. For the audit, it should cover both states missing and each state alone.

@@ -7,24 +7,45 @@
 // Amounts are BIGINT cents. A line carries its amount on exactly one side; the database
 // refuses anything else, whatever the code above it does. Lines keep their account (no
 // cascade): an account with postings cannot be deleted.
+//
+// The other tables likewise refuse rows that the ledger could not use:
+// - an account with a blank code or name, an active flag other than 0 or 1, or itself as
+//   its parent (a walk up the chart would never end);
+// - a transaction whose date is not written YYYY-MM-DD;
+// - an audit record with neither a state before the change nor one after it.
+// A CHECK sees one row at a time, so a loop through several accounts is left to the code
+// above. The conditions use only functions that SQLite and PostgreSQL share. They hold in
+// databases created with them; a database that already has these tables keeps them as is.
 std::vector<std::string> ledgerSchema() {
   return {
       R"(CREATE TABLE ledger_accounts (
         id {{id}},
         portfolio_id BIGINT NOT NULL REFERENCES portfolios(id) ON DELETE CASCADE,
-        account_code VARCHAR(32) NOT NULL,
-        account_name VARCHAR(255) NOT NULL,
+        account_code VARCHAR(32) NOT NULL
+          CHECK (LENGTH(TRIM(account_code)) > 0),
+        account_name VARCHAR(255) NOT NULL
+          CHECK (LENGTH(TRIM(account_name)) > 0),
         account_type VARCHAR(16) NOT NULL,
-        parent_account_id BIGINT REFERENCES ledger_accounts(id) ON DELETE SET NULL,
+        parent_account_id BIGINT REFERENCES ledger_accounts(id) ON DELETE SET NULL
+          CHECK (parent_account_id <> id),
         description TEXT NOT NULL DEFAULT '',
-        is_active INTEGER NOT NULL DEFAULT 1,
+        is_active INTEGER NOT NULL DEFAULT 1
+          CHECK (is_active IN (0, 1)),
         created_at TEXT NOT NULL,
         updated_at TEXT NOT NULL))",
       "CREATE UNIQUE INDEX ledger_accounts_code ON ledger_accounts (portfolio_id, account_code)",
+      // Dates are text and sort as text, so each part must have its full width: "2026-2-5"
+      // would come after "2026-10-01". The length of each month is left to the code above.
       R"(CREATE TABLE ledger_transactions (
         id {{id}},
         portfolio_id BIGINT NOT NULL REFERENCES portfolios(id) ON DELETE CASCADE,
-        transaction_date VARCHAR(10) NOT NULL,
+        transaction_date VARCHAR(10) NOT NULL
+          CHECK (transaction_date LIKE '____-__-__')
+          CHECK (LENGTH(LTRIM(SUBSTR(transaction_date, 1, 4), '0123456789')) = 0)
+          CHECK (LENGTH(LTRIM(SUBSTR(transaction_date, 6, 2), '0123456789')) = 0)
+          CHECK (LENGTH(LTRIM(SUBSTR(transaction_date, 9, 2), '0123456789')) = 0)
+          CHECK (SUBSTR(transaction_date, 6, 2) BETWEEN '01' AND '12')
+          CHECK (SUBSTR(transaction_date, 9, 2) BETWEEN '01' AND '31'),
         description VARCHAR(500) NOT NULL,
         reference_number VARCHAR(100) NOT NULL DEFAULT '',
         status VARCHAR(16) NOT NULL DEFAULT 'allocated',
@@ -56,7 +77,8 @@
         action VARCHAR(16) NOT NULL,
         user_id BIGINT,
         before_state TEXT,
-        after_state TEXT,
+        after_state TEXT
+          CHECK (before_state IS NOT NULL OR after_state IS NOT NULL),
         created_at TEXT NOT NULL,
         updated_at TEXT NOT NULL))",
       "CREATE INDEX ledger_audit_transaction ON ledger_audit (portfolio_id, transaction_id, id)",
